The animation benchmarks can report a rate for work that never happened. An expression that does not compile evaluates to 0, yet it is timed and shown as a very fast channel. An expression that no longer computes the same thing as its C++ counterpart is also timed, so the comparison between them means nothing. The same goes for an envelope that did not take all its keys. In these cases the affected benchmark should show an error instead of a rate. The error should say which channel failed and what was wrong. Benchmark names and timed inputs should stay as they are.

ExpressionChannels compiles one CExpression per channel and discards what Initialize returns. The header says that 0 means success, and that Eval gives 0 while nothing has compiled. A text that fails to compile therefore leaves a channel that evaluates to 0, and nothing in the function notices. The run still reaches SetItemsProcessed and reports a rate per channel.

That result is worse than a crash, because it looks like good news. An expression without a program is probably about the cheapest thing Eval can handle, so a parser regression or a typing mistake in WaveText would show up as a large speed-up. The person reading the table has no reason to doubt the number.

The second weakness is the comment above WaveText, which says that each pair must compute the same thing. Nothing enforces it. The text and the C++ function are maintained by hand in two places, and a change to one of them leaves a comparison between two different formulas.

The envelope benchmark has a milder form of the same problem. It pushes each envelope into the vector without checking that the keys arrived. An envelope with too few keys has fewer segments to search, and its timing would describe something other than what the benchmark sets up.

Google Benchmark already has the right mechanism in State::SkipWithError. It marks the run as failed, and the report shows the message in place of the timings. An assert would vanish in a release build, which is where benchmarks usually run, and an abort would take the other benchmarks down with it. I pass a plain C string, since both older and newer library versions accept that.

For compilation I keep the value from Initialize and test it straight after the expression goes into the vector. That order matters, because the failing expression then gets released together with the earlier ones. The message holds the channel, the text and the returned code. If the text were "sin(TIME", for example, the present code would time channels that all give 0. The new code stops at channel 0 with a message that it cannot compile "sin(TIME", followed by the code.

For the pairs, ExpressionChannels receives the native formula as a further argument and compares the two before timing starts. Each channel has its own compiled program, so I check each one once, with its own ChannelValue and a time that grows with the channel number. Testing only one channel would be weak. Channel 0 has the value 0 and the time 0, where Wave and Arithmetic both give 0 and many wrong formulas would agree.

Channel 100 is a useful example of a healthy case. Its value is 0.375 and its check time is about 1, so WaveNative gives sin(2) * 0.5 + 0.375, about 0.8296. The compiled expression should give the same within rounding, and the benchmark goes on to be timed as it is today.

Now suppose someone changes the end of ArithmeticText to CHANNELVALUE / 4 and forgets the C++ side. At channel 1 the value is 0.125 and the time is 0.01. The native formula gives about -0.0405, while the expression gives about -0.0301. Today both rates are printed side by side. With the check, the difference of about 0.0104 exceeds the tolerance, and the message names channel 1, both results and the three inputs.

The comparison cannot demand exact equality. The evaluator may round intermediate results differently from the C++ compiler, and its sine may not be the one that std::sin uses. I allow 0.001, which is far above float rounding for channel values up to 12 and still well below the kind of difference a changed constant makes. The test is written as a success condition, so a NaN on either side falls through to the error instead of passing.

The lone CHANNELVALUE benchmark has no C++ counterpart at present. I give it a small ValueNative, used for the check alone, so that ExpressionChannels needs no special case for a missing formula. I do not time that function, because a native benchmark for it would be a new measurement that nobody needs here.

The checks have to stay out of the measured part. They sit before the range-for loop over state, so the library does not time them. They overwrite the TIME slot of the variables array, so I set it back to 0 afterwards, and the timed run starts from the same inputs as before. One side effect is that every program has been evaluated once before timing begins, which can only warm the caches a little. Compilation has already touched that memory.

EnvelopeChannels and ExpressionChannels now each have more than one way out, and each exit must release the objects. Rather than repeat the release loop at every exit, I move it into one small template used by both functions. For envelopes the check compares GetKeyCount with KeysPerEnvelope. I do not compare evaluated envelope values, because that would need a second implementation of the six shapes, and that belongs in the envelope's unit tests.

I leave BENCHMARK_MAIN alone, so a failed benchmark appears as an error in the report and does not change how the process exits. The checks themselves are worth trying by hand: breaking a text should give the compile message, altering a constant should give the mismatch message, and the unmodified formulas should give rates under the same benchmark names.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using Quendral::Kernal::CEnvelope;
@@ -22,12 +23,20 @@
 // CHANNELVALUE; the count 6 given to Initialize must match.
 const char* const VariableNames[] = {"TIME", "DELTA", "CHANNELVALUE", "PI", "TWOPI", "HALFPI"};
 
-// Formulas timed both ways; each pair must compute the same thing.
+// Formulas timed both ways; each pair must compute the same thing, which ExpressionChannels checks
+// before it starts timing.
 const char* const WaveText = "sin(TIME * 2) * 0.5 + CHANNELVALUE";
 const char* const ArithmeticText = "(CHANNELVALUE * 0.5 + TIME) * DELTA - CHANNELVALUE / 3";
 
-// Both native formulas take the same three arguments so NativeChannels can run either through one
-// function pointer.
+// The native formulas take the same three arguments so NativeChannels can run, and
+// ExpressionChannels can check against, any of them through one function pointer.
+
+// Counterpart of the lone variable; used for the check only, not timed.
+float ValueNative(float, float, float value)
+{
+    return value;
+}
+
 float WaveNative(float time, float delta, float value)
 {
     return std::sin(time * 2) * 0.5f + value;
@@ -43,6 +52,43 @@
 float ChannelValue(int c)
 {
     return static_cast<float>(c % 97) * 0.125f;
+}
+
+// Largest difference accepted between an expression and its native formula. It leaves room for
+// rounding and for a sine other than std::sin; a changed constant or operator exceeds it.
+const float FormulaTolerance = 0.001f;
+// Channel c is checked at time c * CheckTimeStep, so the channels cover different times.
+const float CheckTimeStep = 0.01f;
+
+// Starts every error message, so that the report tells which channel failed.
+std::string ChannelPrefix(int c)
+{
+    return "channel " + std::to_string(c) + ": ";
+}
+
+// Compares one evaluation of a compiled expression with the native formula. Empty when they agree,
+// else a text with both results and the inputs that gave them.
+std::string FormulaFault(const CExpression* expression, const char* text,
+                         float (*formula)(float, float, float), const float* variables)
+{
+    const float compiled = expression->Eval(variables);
+    const float native = formula(variables[0], variables[1], variables[2]);
+    // False for a NaN on either side, which is then reported like any other difference.
+    if (std::fabs(compiled - native) <= FormulaTolerance)
+        return std::string();
+    return "\"" + std::string(text) + "\" gives " + std::to_string(compiled) +
+           " but the native formula gives " + std::to_string(native) +
+           " at TIME " + std::to_string(variables[0]) +
+           ", DELTA " + std::to_string(variables[1]) +
+           ", CHANNELVALUE " + std::to_string(variables[2]);
+}
+
+// Gives up the benchmark's reference on each object, at the normal end and after an error.
+template <typename T>
+void ReleaseAll(const std::vector<T*>& objects)
+{
+    for (T* object : objects)
+        object->Release();
 }
 
 void EnvelopeChannels(benchmark::State& state)
@@ -71,6 +117,16 @@
         // iterations.
         envelope->SetPostBehavior(CEnvelope::BehaviorRepeat);
         envelopes.push_back(envelope);
+        // With keys missing, the rate would describe a smaller envelope than intended.
+        const unsigned keyCount = envelope->GetKeyCount();
+        if (keyCount != static_cast<unsigned>(KeysPerEnvelope))
+        {
+            const std::string message = ChannelPrefix(c) + "envelope has " + std::to_string(keyCount) +
+                                        " keys, expected " + std::to_string(KeysPerEnvelope);
+            state.SkipWithError(message.c_str());
+            ReleaseAll(envelopes);
+            return;
+        }
     }
     float time = 0;
     for (auto _ : state)
@@ -85,11 +141,12 @@
         time += 0.0173f;
     }
     state.SetItemsProcessed(state.iterations() * Channels);
-    for (CEnvelope* envelope : envelopes)
-        envelope->Release();
-}
-
-void ExpressionChannels(benchmark::State& state, const char* text)
+    ReleaseAll(envelopes);
+}
+
+// formula is the native counterpart of text; the two are compared before timing starts.
+void ExpressionChannels(benchmark::State& state, const char* text,
+                        float (*formula)(float, float, float))
 {
     std::vector<CExpression*> expressions;
     for (int c = 0; c < Channels; ++c)
@@ -97,12 +154,37 @@
         CExpression* expression = new CExpression;
         // Each channel compiles its own program, so the run walks 4096 separate compiled
         // expressions.
-        expression->Initialize(text, VariableNames, 6, nullptr, nullptr, 0);
+        const long result = expression->Initialize(text, VariableNames, 6, nullptr, nullptr, 0);
         expressions.push_back(expression);
+        // An expression that did not compile evaluates to 0 and would be timed as a very fast one.
+        if (result != 0)
+        {
+            const std::string message = ChannelPrefix(c) + "cannot compile \"" + text +
+                                        "\", Initialize returned " + std::to_string(result);
+            state.SkipWithError(message.c_str());
+            ReleaseAll(expressions);
+            return;
+        }
     }
     // Slots follow VariableNames: TIME, DELTA, CHANNELVALUE (set per channel), then the three pi
     // constants.
     float variables[6] = {0, 0.016f, 0, 3.14159265f, 6.2831853f, 1.5707963f};
+    // Every channel has its own program, so each is checked once, outside the timed loop.
+    for (int c = 0; c < Channels; ++c)
+    {
+        variables[0] = static_cast<float>(c) * CheckTimeStep;
+        variables[2] = ChannelValue(c);
+        const std::string fault = FormulaFault(expressions[c], text, formula, variables);
+        if (!fault.empty())
+        {
+            const std::string message = ChannelPrefix(c) + fault;
+            state.SkipWithError(message.c_str());
+            ReleaseAll(expressions);
+            return;
+        }
+    }
+    // The timed run starts at time 0, as in NativeChannels.
+    variables[0] = 0;
     for (auto _ : state)
     {
         float sum = 0;
@@ -115,8 +197,7 @@
         variables[0] += 0.0173f;
     }
     state.SetItemsProcessed(state.iterations() * Channels);
-    for (CExpression* expression : expressions)
-        expression->Release();
+    ReleaseAll(expressions);
 }
 
 void NativeChannels(benchmark::State& state, float (*formula)(float, float, float))
@@ -144,10 +225,10 @@
 
 BENCHMARK(EnvelopeChannels);
 // A lone variable gives the cost of running a program that does no arithmetic.
-BENCHMARK_CAPTURE(ExpressionChannels, Value, "CHANNELVALUE");
-BENCHMARK_CAPTURE(ExpressionChannels, Wave, WaveText);
+BENCHMARK_CAPTURE(ExpressionChannels, Value, "CHANNELVALUE", ValueNative);
+BENCHMARK_CAPTURE(ExpressionChannels, Wave, WaveText, WaveNative);
 BENCHMARK_CAPTURE(NativeChannels, Wave, WaveNative);
-BENCHMARK_CAPTURE(ExpressionChannels, Arithmetic, ArithmeticText);
+BENCHMARK_CAPTURE(ExpressionChannels, Arithmetic, ArithmeticText, ArithmeticNative);
 BENCHMARK_CAPTURE(NativeChannels, Arithmetic, ArithmeticNative);
 
 BENCHMARK_MAIN();
